The endurance test relies on the leak report at exit and a rough memory bound to show that nothing piles up. A trainer that is closed but never destroyed can escape the leak report, because the toolkit deletes leftover windows itself at exit, and the sanitizer build has no memory bound. I want every menu opening in this test to be followed by a check that no window and no MIDI port stays behind. The test also never plays more than one phrase per opening. Please cover a long sitting of two hundred phrases in one opening of each trainer.

The present test opens both trainers from the menu again and again, presses the play button once in some of those openings, and judges the result at the end. Three things are judged there: the number of recorded port openings, the verdict of `phrasenfehler`, and, outside the sanitizer build, the growth of resident memory. The header comment adds the fourth safeguard, which is that the sanitizer build reports any leak at exit.

That fourth safeguard has a hole that matters for exactly the mistake this test is after. If a menu handler hid a trainer without destroying it, the dialog would stay in the toolkit's list of top-level windows, and wxWidgets deletes whatever is still in that list when the application shuts down. A dialog owned by the main window would go even earlier, together with its parent. Either way the memory is freed before the leak report is written, so the sanitizer has nothing to say. The memory bound would probably notice, but it does not apply in that build, and where it does apply it cannot tell which trainer was at fault.

The direct question is how many top-level windows exist once an opening is over. `wxTopLevelWindows` answers it without any knowledge of how the handlers create their dialogs. I prefer it to counting the children of `fenster`, because a trainer created without a parent would never show up among those children. I also prefer it to tightening the memory bound, which depends on the allocator and on the toolkit's own caches.

The check belongs at the end of `oeffne`, since that is the one path every opening takes. Today `runde` calls `ProcessPendingEvents` once, after both trainers. A dialog closed with `Destroy` is only queued for deletion, so the count means something only after that queue has been worked off. I therefore move the call into `nichts_bleibt`, which runs after each trainer separately. `runde` then needs no call of its own, and a failure message can name the menu command that was responsible.

The baseline needs some care. `TearDown` calls `fenster->Destroy()`, which also merely queues the frame. With a second test in the fixture, the old frame would still be in the list when the next test starts and would vanish during its first opening, so the count would drop by one and fail for no good reason. `SetUp` therefore processes pending events right after creating the new main window and only then stores the count in `fensterzahl`. Doing it after the creation also means that the old frame is never deleted as the last window of the application.

Suppose the main window is the only top-level window, so the baseline is 1, and suppose a handler forgot to destroy the interval trainer. Under the present lines the first round passes in silence, and in the sanitizer build so does the whole test. Under the new lines the first opening finds 2 windows where it expects 1 and fails with the id of the menu command. I then set `fensterzahl` to the value just found, so that the chord trainer opened next is not blamed for the same window. Each leftover is reported once, by the opening that caused it.

The same place can ask about ports. `phrasenfehler` already looks at `offene_ports()`, but only once after all rounds, so a port that stays open early on is reported without a hint of where it came from. Asking for zero after each opening narrows it down to a single trainer. The final `phrasenfehler` check stays, because it also covers malformed messages and keys left sounding.

The second gap is the shape of the session. `oeffne` takes a `bool` and presses the button at most once, so each trainer is always fresh when it plays. Someone practising does the opposite and stays in one dialog for many phrases. A fault that only appears from the second phrase on, such as state carried over from the previous one, cannot show up today. Replacing the `bool` with a number of phrases is enough to express such a sitting.

The calls in `runde` can stay as they are. For `i` equal to 4, `i % 4 == 0` is true and converts to 1, so the interval trainer gets its entry marked and one press, as before. For `i` equal to 3 both conditions give 0, and neither trainer is touched inside, which is also what happens now. With 200, the entry is marked once and the button is pressed two hundred times in the same dialog. The lambda still runs while the menu event is being processed, so capturing by value remains fine.

The new case should pin down that each trainer opens a port exactly 200 times in its sitting and that `phrasenfehler` returns an empty string for the recording. I clear the recording between the two trainers so that each count stands on its own. Since both tests now count openings of the port, that loop becomes `phrasenzahl` in the fixture, and the first test keeps its expectation of 100. The recording platform's virtual clock makes waits cost no real time, so four hundred further phrases should stay cheap.

I deliberately set no memory bound for the long sitting. The existing limit of 16 KiB is reasoned per opening, from what the toolkit keeps for each fitted dialog, and that reasoning says nothing about a phrase. A figure for phrases would first have to be measured. The header comment has to change as well, because it describes a single session and names only the leak report and the memory bound as safeguards.

@@ -10,10 +10,14 @@
 #include "tests/gui/wx_test.h"
 #include "tests/midi/aufnahme.h"
 
-// A long practice session: each trainer opened and closed two hundred times
-// from the menu, a hundred phrases played. Nothing may pile up: the sanitizer
-// build reports any leak at exit, and resident memory stays within a small
-// bound (measured where no sanitizer keeps freed memory aside).
+// Long practice sessions: each trainer opened and closed two hundred times
+// from the menu with a hundred phrases played, and each trainer kept open for
+// two hundred phrases. Nothing may pile up: the sanitizer build reports any
+// leak at exit, and over the many openings resident memory stays within a
+// small bound (measured where no sanitizer keeps freed memory aside). The
+// toolkit itself deletes leftover windows at exit, so no leak report shows a
+// trainer that was closed but not destroyed; windows and open ports are
+// therefore counted after every opening.
 
 namespace {
 
@@ -34,30 +38,54 @@
         kompas::plattform_setzen(&aufnahme);
         fenster = new kompas_hauptfenster(nullptr, ID_HAUPTFENSTER, wxS("Klangkompass"),
                                           wxPoint(50, 50), wxSize(450, 340), fensterstil);
+        // The main window of the test before may still wait for its deletion.
+        wxTheApp->ProcessPendingEvents();
+        fensterzahl = wxTopLevelWindows.GetCount();
     }
     void TearDown() override {
         fenster->Destroy();
         kompas::plattform_setzen(nullptr);
     }
 
-    // One opening from the menu; when `spielen` is set, marks the list entry
-    // and presses the play button inside.
+    // One opening from the menu; unless `phrasen` is 0, marks the list entry
+    // and presses the play button inside that many times.
     template <class Dialog>
-    void oeffne(int menue_id, bool spielen, int eintrag, int knopf) {
+    void oeffne(int menue_id, int phrasen, int eintrag, int knopf) {
         wxCommandEvent menue(wxEVT_MENU, menue_id);
         wxTEST_DIALOG(fenster->ProcessWindowEvent(menue), erwarte_dialog<Dialog>([=](Dialog* d) {
-                          if (spielen) {
+                          if (phrasen > 0) {
                               dynamic_cast<wxListBox*>(d->FindWindow(10001))->SetSelection(eintrag);
+                          }
+                          for (int n = 0; n < phrasen; ++n) {
                               druecke(d, knopf);
                           }
                       }));
+        nichts_bleibt(menue_id);
     }
     void runde(int i) {
         oeffne<Intervalltrainer>(ID_MENU_INTERVALLE, i % 4 == 0, 7, 10019);
         oeffne<akkordtrainer>(ID_MENU_AKKORDE, i % 4 == 2, 4, 10038);
+    }
+    // Lets the toolkit delete the closed trainer, then looks for a window or
+    // a port it left behind. A leftover window is reported only once, by the
+    // opening that left it.
+    void nichts_bleibt(int menue_id) {
         wxTheApp->ProcessPendingEvents();
+        const size_t jetzt = wxTopLevelWindows.GetCount();
+        EXPECT_EQ(jetzt, fensterzahl) << "top-level windows after menu command " << menue_id;
+        EXPECT_EQ(aufnahme.offene_ports(), 0) << "open ports after menu command " << menue_id;
+        fensterzahl = jetzt;
+    }
+    // Phrases recorded so far: each opens its port once.
+    int phrasenzahl() const {
+        int anzahl = 0;
+        for (const auto& e : aufnahme.ereignisse()) {
+            anzahl += e.was == kompas::ereignis::art::oeffnen;
+        }
+        return anzahl;
     }
 
+    size_t fensterzahl = 0;  // top-level windows while no trainer is open
     kompas::aufnahme_plattform aufnahme;
     kompas_hauptfenster* fenster = nullptr;
 };
@@ -73,11 +101,7 @@
     }
     const long nachher = rss_kib();
 
-    int phrasen = 0;
-    for (const auto& e : aufnahme.ereignisse()) {
-        phrasen += e.was == kompas::ereignis::art::oeffnen;
-    }
-    EXPECT_EQ(phrasen, 100);
+    EXPECT_EQ(phrasenzahl(), 100);
     EXPECT_EQ(phrasenfehler(aufnahme), "");
 #if defined(__SANITIZE_ADDRESS__)
     std::printf("resident memory %ld -> %ld KiB (the sanitizer keeps freed memory aside)\n", vorher,
@@ -95,4 +119,15 @@
 #endif
 }
 
+TEST_F(ausdauer, two_hundred_phrases_within_one_opening_of_each_trainer) {
+    oeffne<Intervalltrainer>(ID_MENU_INTERVALLE, 200, 7, 10019);
+    EXPECT_EQ(phrasenzahl(), 200);
+    EXPECT_EQ(phrasenfehler(aufnahme), "");
+
+    aufnahme.leeren();
+    oeffne<akkordtrainer>(ID_MENU_AKKORDE, 200, 4, 10038);
+    EXPECT_EQ(phrasenzahl(), 200);
+    EXPECT_EQ(phrasenfehler(aufnahme), "");
+}
+
 }  // namespace
